The built-in filter workload is meant to stand in for the engine's band-pass and notch filtering, but it runs one low-pass section with hard-coded coefficients six times over. That gives the compiler fixed numbers and a fixed chain length, which a configurable filter does not have, so the cost per device can come out too low. Please make `builtinFilterWorkload()` run a genuine band-pass and notch cascade at 250 Hz, with separate coefficients for each section. It should still do 31500 section updates per call and keep its filter state between calls. Its measured figure may change; caller-supplied workloads should be unaffected.

`builtinFilterWorkload()` exists so that a machine can be rated before the model plugs in its own work. Its value depends on how closely it resembles the filtering it replaces. The constant `sections` carries the comment "band-pass and notch orders the engine typically runs", so the intention is clear. The loop does not follow it.

Inside the returned lambda there is one set of coefficients, `b0 = 0.0675`, `b1 = 0.1349`, `b2 = 0.0675`, `a1 = -1.1430` and `a2 = 0.4128`. The comment above them describes a Butterworth low-pass with its corner at a tenth of the sampling rate. The loop over `s` applies that same set in all six sections, and only the delay pair `z` differs from one section to the next. Nothing in the chain is a band-pass or a notch.

That comment also says the coefficients only need to be stable. For the count of multiplications this is fair, because a second-order section costs the same arithmetic whatever its response. It overlooks where the coefficients come from. Here they are literals, so the compiler knows all five values and can hold them in registers for the whole call. It also knows that there are exactly six sections, so it can unroll the inner loop completely. A filter with configurable corners probably has neither advantage, because it reads five values per section from memory and loops over a chain whose length is data.

The error goes in an unwelcome direction. Work that is cheaper than the real thing gives a smaller `secondsPerDevice`, and that figure is turned into a device count, so the machine looks more capable than it is. I can't say from the code how large the effect is, and it will vary with compiler and processor. The cause is plain enough to remove without first settling the size.

An example shows how far the present chain is from its description. Each channel adds its index as a constant offset, so channel 20 carries an offset of 20. The present section's gain for a constant input is (0.0675 + 0.1349 + 0.0675) / (1 - 1.1430 + 0.4128), which is 0.2699 / 0.2698. Six passes therefore leave the offset at about 20.04. A band-pass would remove it. With the new cascade, the numerator of the first high-pass section sums to zero, so that offset settles to zero, apart from rounding.

The very first sample makes the same point. On the first call the delays are zero and the sine is zero at `i = 0`, so channel 1 feeds in exactly 1. The present first section returns 0.0675. The new first section is a 1 Hz high-pass with a quality of about 0.541, and it returns about 0.977, because a sudden step passes a high-pass almost whole before it decays.

I compute the coefficients once, when the workload is created, and keep them in the shared `State` beside the delay lines. The cascade has two high-pass sections at 1 Hz, two low-pass sections at 40 Hz, and one notch each at 50 Hz and 100 Hz. That is a fourth-order edge on either side of the band plus mains hum and its first harmonic. I chose these as ordinary settings for a signal sampled at 250 Hz. They are not read from the engine, so someone who knows its defaults should check them.

The total stays at six sections on purpose. With 21 channels and 250 samples, one call still performs 21 x 250 x 6 = 31500 section updates, which is the amount of work the present comment states. Any shift in the figure then comes from the way the work is done and not from a larger workload. The recurrence itself also stays in transposed direct form II, with the same two partial sums per section.

One alternative is to write six sets of literals into the lambda. That would correct the frequency response, but the compiler would still see constants, and a reader would face thirty unexplained numbers. Another is to mark the present coefficients `volatile`. That forces a load on every use, which is a pessimism no real filter has, and it leaves the low-pass in place. Deriving the values from corner frequencies gives memory-resident coefficients and keeps the settings readable.

Calling the engine's own filter code would be the most faithful option, but it would defeat the purpose of a stand-in. The class describes its workloads as something the model plugs in, and the application already supplies an "engine pipeline" workload of its own. This file should stay independent of the engine, so a small design helper in an anonymous namespace is the right extent. The class declaration does not need to change.

The design has two constraints. Every corner or centre frequency must lie below half the sampling rate, which is 125 Hz here, and 100 Hz is the highest one I use. The section qualities must also come from the Butterworth pole positions, since two sections that both used 0.707 would sag at the corner. For two sections the formula gives about 0.541 and 1.307, and for a single section it gives the familiar 0.707.

State carried between calls needs a little thought, since the benchmark may call the function several times and the comment above the state promises continuity. The input is 10 Hz over 250 samples, so it holds ten whole periods and joins up seamlessly from one call to the next. The 10 Hz tone lies inside the 1 to 40 Hz band, so it keeps the delay lines busy after the offsets have decayed. The state should therefore not drift into the very small values that slow some processors down. All poles lie inside the unit circle, so nothing grows either.

The measured figure can change for anyone who uses the built-in workload, and that is intended. Cached figures are keyed by version and workload names, so a figure stored earlier under the same version and name continues to be used until one of them changes. That is acceptable, because a new application version normally replaces it. Workloads passed in by callers are separate functions, and the cascade plays no part in them.

A test can reach this only through the public interface. It should time the built-in workload with the real clock and check that the result is valid and that `secondsPerDevice` is positive. It should not pin a device count, which depends on the machine. Calling the returned function many times, and also through a copy, would exercise the shared state. The coefficients themselves are best checked by review, against the zero gain for a constant input and the notch zeros at their centres.

@@ -4,6 +4,10 @@
  * and falls back to measure() followed by writeCache(); measure() alone bypasses the cache.
  * Workloads are timed in the order added, against a replaceable nanosecond clock, and their best
  * times are summed into seconds per device, which devicesFor() turns into a device count.
+ *
+ * The built-in workload filters one second of signal through a band-pass and notch cascade. Its
+ * coefficients are computed when the workload is created and read from memory while it runs, as
+ * in a filter whose settings are not known to the compiler.
  */
 #include "infra/equipment/machinebenchmark.h"
 
@@ -22,6 +26,91 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One second-order section, scaled so that the leading feedback coefficient a0 is 1.
+struct SectionCoefficients
+{
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+};
+
+enum class SectionKind
+{
+    HighPass,
+    LowPass,
+    Notch
+};
+
+// Designs a section with the bilinear transform. The frequency is the corner of a high-pass or
+// low-pass and the centre of a notch; it must lie between 0 and half the sampling rate.
+SectionCoefficients designSection(SectionKind kind, double frequency, double quality,
+                                  double sampleRate)
+{
+    const double omega = 2.0 * M_PI * frequency / sampleRate;
+    const double cosine = std::cos(omega);
+    const double alpha = std::sin(omega) / (2.0 * quality);
+    const double a0 = 1.0 + alpha;
+
+    SectionCoefficients section;
+    switch (kind) {
+    case SectionKind::HighPass:
+        // Both zeros at 0 Hz: a constant offset is removed.
+        section.b0 = (1.0 + cosine) / 2.0;
+        section.b1 = -(1.0 + cosine);
+        section.b2 = section.b0;
+        break;
+    case SectionKind::LowPass:
+        // Both zeros at half the sampling rate.
+        section.b0 = (1.0 - cosine) / 2.0;
+        section.b1 = 1.0 - cosine;
+        section.b2 = section.b0;
+        break;
+    case SectionKind::Notch:
+        // The zeros lie on the unit circle at the centre frequency.
+        section.b0 = 1.0;
+        section.b1 = -2.0 * cosine;
+        section.b2 = 1.0;
+        break;
+    }
+    section.b0 /= a0;
+    section.b1 /= a0;
+    section.b2 /= a0;
+    section.a1 = -2.0 * cosine / a0;
+    section.a2 = (1.0 - alpha) / a0;
+    return section;
+}
+
+// Appends a Butterworth high-pass or low-pass of order 2 * count as count sections.
+void appendButterworth(std::vector<SectionCoefficients>& cascade, SectionKind kind, double corner,
+                       int count, double sampleRate)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each section takes one conjugate pole pair, whose angle sets its quality: 0.707 for a
+        // single section, 0.541 and 1.307 for two.
+        const double angle = (2 * i + 1) * M_PI / (4.0 * count);
+        const double quality = 1.0 / (2.0 * std::cos(angle));
+        cascade.push_back(designSection(kind, corner, quality, sampleRate));
+    }
+}
+
+// The filter chain of the built-in workload: a fourth-order edge on either side of a 1 to 40 Hz
+// band, then notches at the mains frequency and its first harmonic. Six sections in all.
+std::vector<SectionCoefficients> bandPassAndNotchCascade(double sampleRate)
+{
+    std::vector<SectionCoefficients> cascade;
+    appendButterworth(cascade, SectionKind::HighPass, 1.0, 2, sampleRate);
+    appendButterworth(cascade, SectionKind::LowPass, 40.0, 2, sampleRate);
+    for (const double centre : {50.0, 100.0})
+        cascade.push_back(designSection(SectionKind::Notch, centre, 30.0, sampleRate));
+    return cascade;
+}
+
+} // namespace
 
 MachineBenchmark::MachineBenchmark(const QString& cacheFile, const QString& version)
     : m_cacheFile(cacheFile), m_version(version)
@@ -162,12 +251,12 @@
 MachineBenchmark::Workload MachineBenchmark::builtinFilterWorkload()
 {
     constexpr int channels = 21;
-    constexpr int samples = 250;
-    constexpr int sections = 6; // band-pass and notch orders the engine typically runs
+    constexpr int samples = 250; // one second of signal, so also the sampling rate in Hz
     struct State
     {
         std::vector<float> input;
-        std::vector<std::array<double, 2>> delay;
+        std::vector<SectionCoefficients> cascade; // shared by all channels
+        std::vector<std::array<double, 2>> delay; // per channel, one entry for each section
         volatile double sink = 0.0;
     };
     // The state is shared by every copy of the returned function, so delay lines carry over
@@ -176,10 +265,12 @@
     state->input.resize(samples);
     for (int i = 0; i < samples; ++i)
         state->input[i] = float(50.0 * std::sin(2.0 * M_PI * 10.0 * i / samples));
-    state->delay.assign(channels * sections, {0.0, 0.0});
+    state->cascade = bandPassAndNotchCascade(samples);
+    state->delay.assign(channels * state->cascade.size(), {0.0, 0.0});
     return [state] {
-        // A low-pass section (Butterworth, fc = 0.1 fs); the coefficients only need to be stable.
-        const double b0 = 0.0675, b1 = 0.1349, b2 = 0.0675, a1 = -1.1430, a2 = 0.4128;
+        // The chain length and the coefficients come from the state, not from constants, so the
+        // compiler cannot build them into the loop.
+        const int sections = int(state->cascade.size());
         double acc = 0.0;
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < samples; ++i) {
@@ -187,13 +278,14 @@
                 // input.
                 double x = state->input[i] + c;
                 for (int s = 0; s < sections; ++s) {
+                    const SectionCoefficients& section = state->cascade[s];
                     std::array<double, 2>& z = state->delay[c * sections + s];
                     // One second-order section in transposed direct form II: z holds two delayed
-                    // partial sums, and the output feeds the next section, giving 21 x 250 x 6 =
-                    // 31500 section updates per call.
-                    const double y = b0 * x + z[0];
-                    z[0] = b1 * x - a1 * y + z[1];
-                    z[1] = b2 * x - a2 * y;
+                    // partial sums, and the output feeds the next section. With the six sections
+                    // of the cascade that is 21 x 250 x 6 = 31500 section updates per call.
+                    const double y = section.b0 * x + z[0];
+                    z[0] = section.b1 * x - section.a1 * y + z[1];
+                    z[1] = section.b2 * x - section.a2 * y;
                     x = y;
                 }
                 acc += x;
